On Windows the millisecond clock depends on a timer resolution of 1 ms, but it asks once and ignores the answer. A machine whose finest timer period is coarser than 1 ms gets no finer resolution at all, and Windows 11 may drop the request while the program's windows are hidden. A timed wait can also end while the clock still reads less than the requested reading. Please have the clock use the finest period the machine supports, keep it while the program is hidden where Windows allows that, and end timed waits only once the reading is reached or the waiter is woken.

On Windows the precision of this clock rests on TMsResolution. Its constructor calls timeBeginPeriod(1) and its destructor calls timeEndPeriod(1), and neither looks at a result. Now() holds a static instance, so the request is made at the first reading and lasts as long as the process. The comment above the struct says what is at stake: without the request, timeGetTime and Sleep both count in steps of 5 ms or more.

The first gap is the fixed argument. timeBeginPeriod refuses a period outside the range the timer device supports and returns TIMERR_NOCANDO. If a machine's finest period is 2 ms, the present constructor asks for 1, is refused, and leaves the process at the default step, although 2 ms was available. The destructor then ends a period that never began. With the new code, timeGetDevCaps reports a wPeriodMin of 2, the constructor asks for 2, and the destructor ends that same period only if it was granted. On an ordinary machine wPeriodMin is 1, so the request is the same as today.

The second gap is that a granted request can lose its effect. Windows 11 does not guarantee a process its requested resolution while its windows are minimised or fully covered, unless the process opts out through the power throttling settings. TSuperTimer uses this clock by default, and a timer has to keep time when its window is out of sight. The opt-out puts the timer resolution flag in the control mask and leaves it clear in the state mask. This tells Windows that the process controls the rule and wants it off.

I look SetProcessInformation up with GetProcAddress instead of calling it directly. A direct call would make the program fail to load on a Windows that lacks the function, and the SDK's name for the flag arrives only with recent headers. The few values needed are small and fixed, so I define them next to the call. A Windows version that does not know the flag refuses the call. I ignore that result on purpose, because such a version does not have the rule either.

The third gap is in Wait. It computes ahead from *Until and Now(), sleeps that many milliseconds with wait_for, and returns without reading the clock again. The sleep is measured by the standard library's steady clock, whereas Until is a reading of timeGetTime, which moves in steps. The TMsClock interface promises that Wait blocks until the clock reads Until or later, or until Wake() is true. Nothing in the present Windows branch checks the first half of that promise. The point matters more once the code knowingly accepts periods above 1 ms, since coarser steps let the reading lag further behind elapsed time.

Take a wait for reading 150 that starts when Now() gives 100. The present code sleeps 50 ms and returns, even if timeGetTime gives 149 at that moment. The new loop reads the clock again, finds ahead equal to 1, and sleeps one more millisecond. When the reading is 150, ahead is 0, wait_for checks Wake without sleeping, and the function returns. A wait for a reading already in the past makes exactly one such wait_for call, as it does now.

Wrap-around needs no extra care, because the subtraction stays unsigned and the cast to std::int32_t stays as it is. With Now() at 4294967290 and Until at 5, ahead is 11 in both versions. Each pass recomputes ahead from a fresh reading, so the loop cannot build up an error. It also cannot spin hard, since every pass that repeats has slept at least 1 ms. A true result from wait_for means Wake() is true, and that ends the wait immediately.

A wait may now end slightly later than before, by about the lag of the reading. The sleep margin on Windows is 50 ms, which leaves ample room for a step of that size. I considered rounding the sleep up by one period instead, but that would lengthen waits that were already right and would still depend on a guess about the step. I leave the Linux branch alone: it aims at an absolute moment on the monotonic clock, so it does not have this mismatch between two clocks.

I also considered requesting the resolution when the shared clock is created. That would raise the timer rate for a program that only constructs a timer and never starts it, which costs power for nothing. The request therefore stays at the first reading. One thing still has to be checked: if another part of the program also sets process power throttling, the two calls could override each other, so they would need to share one place.

A Windows test can pin down the wait directly. It should wait for Now() plus a few milliseconds with a wake test that stays false, then assert that the signed difference between Now() and the target is not negative, repeating this many times. A second case should set the wake condition and call Notify() from another thread, and expect the wait to end well before a distant target. The hidden-window behaviour depends on the Windows version and the window state, so a manual check on Windows 11 probably suits it better than an automated one.

@@ -13,10 +13,55 @@
 constexpr TMonoNs NsPerMs = 1'000'000;
 
 #ifdef _WIN32
-// timeGetTime counts in steps of 5 ms or more unless the process asks for 1 ms; so does Sleep.
+// Windows 11 may disregard the timer resolution a process asked for while its windows are
+// hidden, unless the process opts out. The call is looked up at run time, and its values are
+// given here, so that neither an older system nor an older SDK stands in the way. A system that
+// does not know the flag refuses it, and has no such rule to lift.
+void KeepResolutionWhileHidden()
+{
+    struct TThrottlingState {
+        ULONG Version;
+        ULONG ControlMask;
+        ULONG StateMask;
+    };
+    using TSetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    constexpr int PowerThrottlingClass = 4;        // ProcessPowerThrottling
+    constexpr ULONG StateVersion = 1;              // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+    constexpr ULONG IgnoreTimerResolution = 0x4;   // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+
+    const auto setInformation = reinterpret_cast<TSetInformation>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+    if (!setInformation)
+        return;
+    // In the control mask and not in the state mask: the process decides, and wants it off.
+    TThrottlingState state{StateVersion, IgnoreTimerResolution, 0};
+    setInformation(GetCurrentProcess(), PowerThrottlingClass, &state, sizeof(state));
+}
+
+// The finest timer period the machine supports, but no finer than the clock's own 1 ms.
+UINT FinestPeriodMs()
+{
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+        return 1;
+    return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+}
+
+// timeGetTime counts in steps of 5 ms or more unless the process asks for finer ones; so does
+// Sleep. A period the machine does not support is refused outright, not rounded.
 struct TMsResolution {
-    TMsResolution() { timeBeginPeriod(1); }
-    ~TMsResolution() { timeEndPeriod(1); }
+    TMsResolution() : PeriodMs(FinestPeriodMs()), Granted(timeBeginPeriod(PeriodMs) == TIMERR_NOERROR)
+    {
+        KeepResolutionWhileHidden();
+    }
+    ~TMsResolution()
+    {
+        if (Granted)
+            timeEndPeriod(PeriodMs);
+    }
+
+    const UINT PeriodMs;
+    const bool Granted;
 };
 #endif
 
@@ -26,7 +71,8 @@
 
 // The system's own millisecond clock. Its readings are not derived from the monotonic
 // timeline, so a boundary is placed by the milliseconds counted since it: a reading taken
-// just now (the firing reading of a tick) maps to the present moment.
+// just now (the firing reading of a tick) maps to the present moment. They move in steps of the
+// timer period in force, which is more than 1 ms on a machine that supports no finer one.
 std::uint32_t TSystemMsClock::Now()
 {
     static const TMsResolution resolution;
@@ -87,8 +133,13 @@
         return;
     }
 #ifdef _WIN32
-    const auto ahead = static_cast<std::int32_t>(*Until - Now());
-    FChanged.wait_for(lock, std::chrono::milliseconds(ahead > 0 ? ahead : 0), Wake);
+    // The sleep is measured on the steady clock, but its end is a reading of this one, which may
+    // still lag behind by a step of the timer period: then the rest is slept as well.
+    for (;;) {
+        const auto ahead = static_cast<std::int32_t>(*Until - Now());
+        if (FChanged.wait_for(lock, std::chrono::milliseconds(ahead > 0 ? ahead : 0), Wake) || ahead <= 0)
+            return;
+    }
 #else
     // Absolute timeouts on the monotonic clock (the steady clock is CLOCK_MONOTONIC): the wake-up
     // is aimed at the very start of the reading's millisecond, whatever part of the present
